Mixing into one, two or three channels is slower than it needs to be. Only full groups of four channels keep the processor's multiply-add units busy, yet the direct part and the ambient sums mix into a single channel every time. Short runs lose too: on the wide instruction sets, values that do not fill the wide vectors are computed one at a time, both when mixing and when accumulating ear terms. Narrow mixes and leftover values should make good use of the vector units. Results must stay the same up to rounding, with the current signatures and variant list.

The cost of mixing depends on how many independent sums are in flight. In mixBlock, each channel of the group keeps exactly two vectors of sums, whatever Group is. With Group equal to 4 that makes eight sums, but with Group equal to 1 it makes only two. Every source adds once into each sum, so each addition has to wait for the previous source's addition to the same sum.

On common x86-64 cores a multiply-add takes about four cycles and two of them can start per cycle. About eight independent sums are therefore needed to keep the units occupied. A block with two sums spends most of its time waiting on its own dependency chain, and a wider instruction set does not cure that, because it only makes each of those two sums wider.

This matters because single-channel mixing is not a rare leftover in this program. The ear renderer combines loudspeaker filters with a channel count of 1 over hop + 1 values, and the ambient part sums real and imaginary arrays with a channel count of 1 as well. Other calls pass numAmbient channels, which need not be a multiple of four, so the one-by-one channel loop in mixAll can run there too.

The second weakness is in the leftovers. mixAll steps by two vectors and hands everything else to mixOne, one sample of one channel per call. For Float16 that step is 32 samples, so up to 31 samples per channel go through the scalar path. accumulateAll is better, because it has a single-vector step after its unrolled blocks. Still, with Float16 up to 15 bins remain for accumulateOne. The wider the set, the longer the scalar tail can get.

For the first problem, I want the number of sums to be fixed and the block shape to follow from it. If a block always holds eight vector sums, four channels take two vectors each, two channels take four, and one channel takes eight. mixBlock then needs Unroll as a third template parameter, after V and Group; accumulateBlock already has Unroll. Eight sums, one loaded vector and one broadcast weight also fit the sixteen vector registers of the narrower x86-64 sets. More sums would risk spills there, for little gain.

Simply unrolling the present loop further for all groups would be wrong, since a group of four with eight vectors each would need 32 sums. Keeping the one-by-one loop and only widening the single-channel case would leave two remaining channels as two separate passes over the sources. A pair that shares each load is the better shape, and three channels become a pair plus a single one.

The traversal order needs care. Today mixAll takes one sample block and runs all channel groups over it before it moves on, so the source values for that block stay close in the cache. I keep that order for channels that fill groups of the same size. A helper walks the sample blocks in its outer loop and the groups in its inner loop. Only the remaining pair or single channel makes its own pass, because its blocks have a different length. For a call with one channel there is no extra pass at all.

With longer blocks, the tail must not get worse than it is now. A single channel's full block is eight vectors, so up to seven whole vectors can remain after it. If those went one vector at a time, each would be a lone dependency chain, which is slower than today's two-vector blocks. I therefore follow the full blocks with a two-vector step, then a one-vector step, then a Float4 step, and only then mixOne. For groups of four the two-vector step finds nothing left, which costs one comparison.

The Float4 step serves both functions. Four-lane vectors belong to the x86-64 baseline, so they are available inside every wider set too. After that step at most three values per array go through the scalar code. When V is already Float4, the step finds nothing to do, so the plain set needs no special case.

Take one channel with n equal to 513 on Float8. The present code runs 32 blocks of 16 samples, each holding two sums, and sends sample 512 to mixOne. The new code runs 8 blocks of 64 samples, each holding eight sums, and still sends sample 512 to mixOne. The arithmetic for each sample does not change: with two sources of 4 and 1 at some k and weights of 0.5 and 2, the result is 4 either way.

Now take six channels with n equal to 31 on Float16. The present step of 32 never fits, so all 186 values are computed by separate mixOne calls. In the new code, channels 0 to 3 and then the pair 4 and 5 each take samples 0 to 15 as one Float16 vector and samples 16 to 27 as three Float4 vectors. Samples 28 to 30 are left, which makes 18 mixOne calls. For accumulateAll with Float16 and 61 bins, bins 48 to 60 are all scalar today, whereas only bin 60 will be.

Each sum still starts at zero and adds the sources in order of j, so no reassociation is introduced. What can change is the last bits of leftover values on the wider sets, because the compiler may fuse a multiply-add in the Float4 step where the scalar code probably did not. The header already allows the sets to differ in rounding, so this stays within the contract. Outputs are still overwritten, and a count of zero still writes zeros.

I considered covering the tail with one last full vector that ends exactly at n and overlaps values already written. The outputs are overwritten rather than accumulated, so this would work for separate arrays. It would, however, recompute from changed values if an output ever shared storage with a source, and it needs a fallback when n is shorter than a vector. Stepping down through smaller vectors writes each value once and has neither issue.

The tests can already reach every set through earLoopVariants, so no new entry point is needed. A useful check runs each set against the plain loops, within a rounding tolerance, for channel counts from 0 to 9 and for every n from 0 to a little beyond 128, which is the longest single-channel block on Float16. It should also place guard values after each output to show that no block writes past n. For the accumulation, bin counts from 0 to beyond 48 cover each step, including the new Float4 one.

@@ -13,6 +13,11 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float16 __attribute__((vector_size(64)));
+
+// Vector sums a full mix block holds, shared out among its channels. A multiply-add takes several
+// cycles and a core can start more than one per cycle, so with fewer sums it waits for the previous
+// source's addition. Eight sums, a loaded vector and a weight fit sixteen vector registers.
+constexpr int kMixSums = 8;
 
 // Bins [base, base + Unroll·lanes of V) of every term into the ears.
 template <typename V, int Unroll>
@@ -79,44 +84,44 @@
 __attribute__((always_inline)) inline void accumulateAll(
     const EarTerm* terms, int count, DSPSplitComplex& left, DSPSplitComplex& right, int bins)
 {
-    // Bins are taken in full unrolled blocks, then single vectors, then one at a time. With
-    // Float4, Unroll 2 and 21 bins: bins 0–15 go as two 8-bin blocks, 16–19 as one 4-bin block,
-    // and bin 20 through accumulateOne.
+    // Bins are taken in full unrolled blocks, then single vectors, then Float4 vectors, then one at
+    // a time. With Float16, Unroll 2 and 61 bins: bins 0–31 go as one 32-bin block, 32–47 as one
+    // 16-bin block, 48–59 as three 4-bin blocks, and bin 60 through accumulateOne.
     constexpr int kBlock = Unroll * int(sizeof(V) / sizeof(float));
     int base = 0;
     for (; base + kBlock <= bins; base += kBlock)
         accumulateBlock<V, Unroll>(terms, count, left, right, base);
     for (; base + kBlock / Unroll <= bins; base += kBlock / Unroll)
         accumulateBlock<V, 1>(terms, count, left, right, base);
+    for (; base + 4 <= bins; base += 4)
+        accumulateBlock<Float4, 1>(terms, count, left, right, base);
     for (; base < bins; ++base)
         accumulateOne(terms, count, left, right, base);
 }
 
-// Channels [c0, c0 + Group) over values [base, base + 2 lanes of V).
-template <typename V, int Group>
+// Channels [c0, c0 + Group) over values [base, base + Unroll·lanes of V).
+template <typename V, int Group, int Unroll>
 __attribute__((always_inline)) inline void mixBlock(const float* const* sources, const float* const* weights,
     int count, float* const* outputs, int c0, int base)
 {
     constexpr int kLanes = int(sizeof(V) / sizeof(float));
-    // Each channel keeps two vectors, so each 2·kLanes-sample load from a source feeds all Group
-    // channels before the next source is read.
-    V sum[Group][2] = {};
+    // Each channel keeps Unroll vectors, and each vector loaded from a source feeds all Group
+    // channels before the next one is read.
+    V sum[Group][Unroll] = {};
     for (int j = 0; j < count; ++j) {
-        V a, b;
-        std::memcpy(&a, sources[j] + base, sizeof(V));
-        std::memcpy(&b, sources[j] + base + kLanes, sizeof(V));
         // This is row j's weights for the group's channels. Each weight is broadcast over every
         // lane.
         const float* w = weights[j] + c0;
-        for (int g = 0; g < Group; ++g) {
-            sum[g][0] += a * w[g];
-            sum[g][1] += b * w[g];
+        for (int u = 0; u < Unroll; ++u) {
+            V x;
+            std::memcpy(&x, sources[j] + base + u * kLanes, sizeof(V));
+            for (int g = 0; g < Group; ++g)
+                sum[g][u] += x * w[g];
         }
     }
-    for (int g = 0; g < Group; ++g) {
-        std::memcpy(outputs[c0 + g] + base, &sum[g][0], sizeof(V));
-        std::memcpy(outputs[c0 + g] + base + kLanes, &sum[g][1], sizeof(V));
-    }
+    for (int g = 0; g < Group; ++g)
+        for (int u = 0; u < Unroll; ++u)
+            std::memcpy(outputs[c0 + g] + base + u * kLanes, &sum[g][u], sizeof(V));
 }
 
 void mixOne(
@@ -128,25 +133,52 @@
     outputs[c][k] = sum;
 }
 
+// Channels [c0, c1), a multiple of Group, from sample base on in blocks of Unroll vectors while
+// they fit before n. Returns the first sample not written.
+template <typename V, int Group, int Unroll>
+__attribute__((always_inline)) inline int mixSpan(const float* const* sources, const float* const* weights,
+    int count, float* const* outputs, int c0, int c1, int base, int n)
+{
+    constexpr int kBlock = Unroll * int(sizeof(V) / sizeof(float));
+    // All groups pass over one block before the next, so its source values stay in the cache.
+    for (; base + kBlock <= n; base += kBlock)
+        for (int c = c0; c < c1; c += Group)
+            mixBlock<V, Group, Unroll>(sources, weights, count, outputs, c, base);
+    return base;
+}
+
+// All n samples of as many whole groups of Group channels as fit in [c0, channels). Returns the
+// first channel left over.
+template <typename V, int Group>
+__attribute__((always_inline)) inline int mixGroups(const float* const* sources, const float* const* weights,
+    int count, float* const* outputs, int c0, int channels, int n)
+{
+    const int c1 = channels - (channels - c0) % Group;
+    if (c1 == c0)
+        return c1;
+    // Full blocks hold kMixSums sums. The samples left go in ever smaller blocks, and the last
+    // three at most go singly.
+    int base = mixSpan<V, Group, kMixSums / Group>(sources, weights, count, outputs, c0, c1, 0, n);
+    base = mixSpan<V, Group, 2>(sources, weights, count, outputs, c0, c1, base, n);
+    base = mixSpan<V, Group, 1>(sources, weights, count, outputs, c0, c1, base, n);
+    base = mixSpan<Float4, Group, 1>(sources, weights, count, outputs, c0, c1, base, n);
+    for (; base < n; ++base)
+        for (int c = c0; c < c1; ++c)
+            mixOne(sources, weights, count, outputs, c, base);
+    return c1;
+}
+
 template <typename V>
 __attribute__((always_inline)) inline void mixAll(const float* const* sources, const float* const* weights,
     int count, float* const* outputs, int channels, int n)
 {
-    // Samples go in steps of two vectors, and channels in groups of four, then one by one.
-    // Leftover samples go singly for every channel. With Float4, n 10 and 6 channels: samples 0–7
-    // take one group of four plus two single channels, and samples 8 and 9 go through mixOne.
-    constexpr int kGroup = 4, kBlock = 2 * int(sizeof(V) / sizeof(float));
-    int base = 0;
-    for (; base + kBlock <= n; base += kBlock) {
-        int c = 0;
-        for (; c + kGroup <= channels; c += kGroup)
-            mixBlock<V, kGroup>(sources, weights, count, outputs, c, base);
-        for (; c < channels; ++c)
-            mixBlock<V, 1>(sources, weights, count, outputs, c, base);
-    }
-    for (; base < n; ++base)
-        for (int c = 0; c < channels; ++c)
-            mixOne(sources, weights, count, outputs, c, base);
+    // Channels go in groups of four, then as a pair, then singly; the fewer channels a block has,
+    // the more samples it covers. With Float4, n 33 and 7 channels: samples 0–31 take four 8-sample
+    // blocks for channels 0–3, two 16-sample blocks for 4 and 5 and one 32-sample block for 6.
+    // Sample 32 goes through mixOne.
+    int c = mixGroups<V, 4>(sources, weights, count, outputs, 0, channels, n);
+    c = mixGroups<V, 2>(sources, weights, count, outputs, c, channels, n);
+    mixGroups<V, 1>(sources, weights, count, outputs, c, channels, n);
 }
 
 // This set carries no target attribute, so it needs only the compiler's baseline instruction set.
